The beam analysis tests judge a run mostly by its head deflection, largest moment and total soil force. Shear is only checked for being finite, so a wrong shear, or a wrong moment away from the peak, would go unnoticed. The partially restrained head and the bending-stiffness segments are not exercised either.

Please have the tests check linear piles node by node: shear, moment, rotation and deflection must agree with the loads, the soil reactions and the bending stiffness. Cover head and shaft loads, all three head conditions and segmented piles, and keep every existing check as strict as it is.

The figures test for the linear pile compares the head deflection, sometimes the head rotation, the head moment and the largest moment with independent numbers. Those are good anchors, but they sit at one or two nodes. If the moment at a node below the peak came out halved, `LargestMoment` would still return the same value and the test would pass. The shear does not appear in those comparisons at all.

The same pattern shows up elsewhere. The rock, shaft-load and clay tests each add up the soil reactions over their tributary lengths and compare the sum with the applied force. That proves horizontal balance of the whole pile, yet a sum says nothing about how shear and moment are distributed. The three loops are also the same calculation written three times, once with the sign turned round.

I want a check that goes down the pile element by element. The header describes what the result arrays mean: node i takes the upper end of element i, with half an element of spring included, and the toe takes the lower end of the last element. From that, the beam shear inside an element is `shear[i] + h / 2 * soilReaction[i]`, and the moment at the lower end is `moment[i]` plus `h` times that shear. At the next node the shear picks up the other half spring and any load there.

Since only the end forces load an element, its moment varies linearly, so the rotation and deflection at the lower end follow from ordinary beam integration. The rotation changes by `h * (moment[i] + below) / (2 * EI)`, and the deflection follows from the starting rotation and the two end moments. This uses neither the assembled matrix nor the solver, so an error shared by the analysis and a direct solution would still show up.

The 30-element free pile makes a useful example. Its head deflection is 4.39905 mm and the spring modulus is 1e4, so the head soil reaction is about -43.99 kN/m and its half metre takes about 22.0 kN. With a head shear of 100 kN, the beam shear in the first element is about 78.0 kN, and the moment at node 2 must be about 78.0 kN.m. The present moment checks look at node 1 and at the largest moment, which is at node 5, so nothing compares the moment at node 2 with anything. The new check does, and it also expects a deflection of about 3.4365 mm there.

The alternative is to widen the table of independent figures to more nodes. That would mean hundreds of numbers, each tied to one mesh and one load, and none of them would help with a new load case. Another option is to compare every run with the direct solution, as the load-step test already does. I keep that comparison, but it shares `AssembleBeamStiffness` with the analysis, so it suits checks of what goes into the matrix better than checks of the end forces.

The head needs its own condition. A free head carries only the applied moment. A rigid head adds 5000 times the first element's bending stiffness, and a partially restrained head adds its rotational spring. In both held cases the moment at node 1, less the restraint times the head rotation, must equal the applied moment in size. For the rigid 60-element pile, -223.13 kN.m over 5e9 gives a head rotation of about -4.5e-8 rad, which is small but still resolved well enough for the moment comparison.

I compare load moments by size only. The header states the sign of the reported bending moment but not which way a positive applied moment turns the pile, and a test should not invent that convention. At a node without a load moment the expected jump is zero, so the comparison stays exact there. Forces do have a clear sign, because the shaft-load test already establishes that a force of 50 at node 11 acts together with the head force of 100.

The partially restrained head has natural limits. A spring of zero must give the free pile, and a spring of 5e9 must give the rigid pile, because both then add the same number to the stiffness. In between, a stiffer spring must reduce the head deflection and deepen the negative head moment. Springs from 1e4 to 1e7 kN.m/rad lie well apart on this pile, so strict comparisons are safe.

For segments, the interesting place is a node exactly on a joint. With 30 elements of 1 m and segments of 10 m and 20 m, node 11 lies at 10 m and belongs to the lower segment, so nodes 1 to 10 keep 1e6 and element 11 starts with 4e5. If there is only one 10 m segment, node 11 is the bottom of the last segment and still belongs to it, and the pile is `E * I` from node 12 on. Plastic moments of 1000 and 500 are far above the roughly 140 kN.m this pile carries, so they must leave it elastic.

I keep this element check to linear piles. There the steps reach equilibrium to rounding, so tolerances of 1e-6 kN, 1e-5 kN.m and 1e-10 for deflection and rotation are justified. The clay and rock runs stop at a convergence tolerance, which leaves a small out-of-balance force at the nodes. For them the total soil force remains the right check, with the same limits as now: 0.01 kN for clay and 1e-3 of the head force for rock.

Loads are multiplied by the last recorded load factor, so the check compares the results with the load that the final state actually carries. Imposed soil movement is left out of the element check: its load enters at the node as a whole, while the reported reaction already contains it, so the half-spring bookkeeping would not match. A load on the toe node would also need a different sign, and the cases therefore put their loads above it.

The three summing loops become one shared function that returns the soil force on the pile. The rock test used to accumulate the negative of that force and compare it with `c.H`, so it now compares with `-c.H` and the same tolerance. The direct solution from the load-step test also becomes shared, with its 1e-12 limits kept, so that the segment cases can use it with their own stiffness arrays.

The tests should pin down head force and moment together, each of them alone, a shaft force alone, a shaft moment alone, and mixed loads under the two held heads, on both 30 and 60 elements. Two meshes matter because an error in `h` can hide when an element is exactly 1 m long. I also apply the check to the existing stiff-soil run, where a moment of 1000 kN.m acts without a head force, because there the rotation dominates. No expectation relies on anything beyond equilibrium, the beam law and the rules stated in the headers.

@@ -37,6 +37,80 @@
     }
   }
   return true;
+}
+
+// The force of all springs on the pile, each over its tributary length: half
+// an element at the head and the toe, a whole one between them.
+double SoilForce(const LateralBeamOutput& out, double L, int n) {
+  const double h = L / n;
+  double force = 0;
+  for (int i = 1; i <= n + 1; ++i) {
+    force += out.Nodes.soilReaction[i] * (i == 1 || i == n + 1 ? h / 2 : h);
+  }
+  return force;
+}
+
+// What the head condition adds to the stiffness of the head rotation.
+double HeadRestraint(const LateralBeamInput& in, double headEI) {
+  if (in.HeadCondition == kRigidHead) return 5000 * headEI;
+  return in.HeadCondition == kPartiallyRestrainedHead ? in.RotationalSpring : 0;
+}
+
+// Walks a linear pile from the head to the toe: in every element the state at
+// the lower node must follow from the one at the upper node by statics and
+// the beam law alone, without the stiffness matrix. For loads above the toe
+// and no soil movement; load moments are judged by their size.
+void ExpectBalanceAlongThePile(const LateralBeamInput& in, const LateralBeamOutput& out) {
+  const double forceTol = 1e-6, momentTol = 1e-5, shapeTol = 1e-10;  // kN, kN.m, m or rad
+  const BeamNodeResultArrays& r = out.Nodes;
+  const int n = in.n;
+  const double h = in.L / n;
+  const double lambda = out.StepLoadFactor[out.StepCount];
+  LateralNodeArray force, moment;  // applied at the nodes
+  force[1] = in.H;
+  moment[1] = in.M;
+  for (int row = 1; row <= in.DistributedLoadCount; ++row) {
+    force[in.DistributedLoadNode[row]] += in.DistributedForce[row];
+    moment[in.DistributedLoadNode[row]] += in.DistributedMoment[row];
+  }
+
+  const double held = HeadRestraint(in, out.BendingStiffness[1]) * r.rotation[1];
+  EXPECT_NEAR(r.shear[1], lambda * force[1], forceTol);
+  EXPECT_NEAR(std::fabs(r.moment[1] - held), std::fabs(lambda * moment[1]), momentTol);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const double EI = out.BendingStiffness[i];
+    // The beam's own shear, past the half spring of the upper node, and the
+    // moment it builds up at the lower end.
+    const double V = r.shear[i] + h / 2 * r.soilReaction[i];
+    const double below = r.moment[i] + h * V;
+    EXPECT_NEAR(r.rotation[i + 1], r.rotation[i] + h * (r.moment[i] + below) / (2 * EI), shapeTol);
+    EXPECT_NEAR(r.deflection[i + 1],
+                r.deflection[i] + h * r.rotation[i] + h * h * (2 * r.moment[i] + below) / (6 * EI),
+                shapeTol);
+    EXPECT_NEAR(r.shear[i + 1], V + h / 2 * r.soilReaction[i + 1] + lambda * force[i + 1],
+                forceTol);
+    EXPECT_NEAR(std::fabs(below - r.moment[i + 1]), std::fabs(lambda * moment[i + 1]), momentTol);
+  }
+  EXPECT_NEAR(r.shear[n + 1], 0, forceTol);
+  EXPECT_NEAR(r.moment[n + 1], 0, momentTol);
+}
+
+// The final state of a linear pile under its head force is the direct
+// solution of the linear system with the bending stiffness EI.
+void ExpectDirectSolution(const LateralBeamInput& in, const LateralBeamOutput& out,
+                          const LateralNodeArray& EI) {
+  LateralNodeArray k;
+  k.fill(in.LayerParams(4, 1));
+  BeamMatrix K;
+  AssembleBeamStiffness(EI, k, in.L, in.n, K, in.HeadCondition, in.RotationalSpring);
+  BeamVector F, u;
+  F[1] = in.H;
+  ASSERT_EQ(SolveBeamSystem(K, F, u, in.n), 0);
+  for (int i = 1; i <= in.n + 1; ++i) {
+    EXPECT_NEAR(out.Nodes.deflection[i], u[2 * i - 1], 1e-12) << i;
+    EXPECT_NEAR(out.Nodes.rotation[i], u[2 * i], 1e-12) << i;
+  }
 }
 
 // Independent figures for a 30 m pile on linear springs: a wrong element,
@@ -55,8 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n = " << c.n << ", head " << c.head);
     LateralBeamOutput out;
-    LateralBeamAnalysis(LinearPile(c.n, c.head), out);
+    const LateralBeamInput in = LinearPile(c.n, c.head);
+    LateralBeamAnalysis(in, out);
     ASSERT_EQ(out.Status, kLateralComplete);
+    ExpectBalanceAlongThePile(in, out);
     EXPECT_NEAR(out.Nodes.deflection[1] * 1000, c.y0_mm, 5e-5);
     if (!std::isnan(c.theta0_mrad)) {
       EXPECT_NEAR(out.Nodes.rotation[1] * 1000, c.theta0_mrad, 5e-5);
@@ -98,19 +174,50 @@
   EXPECT_GT(out.StepMaxMoment[9], out.StepMaxMoment[8]);
 
   // The final state is the direct solution of the linear system.
-  LateralNodeArray EI, k;
-  for (int i = 1; i <= n + 1; ++i) {
-    EI[i] = 1e6;
-    k[i] = 1e4;
-  }
-  BeamMatrix K;
-  AssembleBeamStiffness(EI, k, 30, n, K, kFreeHead, 0);
-  BeamVector F, u;
-  F[1] = 100;
-  ASSERT_EQ(SolveBeamSystem(K, F, u, n), 0);
-  for (int i = 1; i <= n + 1; ++i) {
-    EXPECT_NEAR(out.Nodes.deflection[i], u[2 * i - 1], 1e-12) << i;
-    EXPECT_NEAR(out.Nodes.rotation[i], u[2 * i], 1e-12) << i;
+  LateralNodeArray EI;
+  EI.fill(1e6);
+  ExpectDirectSolution(in, out, EI);
+}
+
+// A partially restrained head: the stiffer its spring, the less the head
+// moves and the more moment it draws, from the free head to the rigid one.
+TEST(LateralBeamAnalysis, APartiallyRestrainedHeadLiesBetweenFreeAndRigid) {
+  const int n = 60;
+  LateralBeamOutput unheld, rigid;
+  LateralBeamAnalysis(LinearPile(n, kFreeHead), unheld);
+  LateralBeamAnalysis(LinearPile(n, kRigidHead), rigid);
+  LateralBeamInput in = LinearPile(n, kPartiallyRestrainedHead);
+  double lastDeflection = unheld.Nodes.deflection[1];
+  double lastMoment = unheld.Nodes.moment[1];
+  for (double spring : {1e4, 1e5, 1e6, 1e7}) {
+    SCOPED_TRACE(spring);
+    in.RotationalSpring = spring;
+    LateralBeamOutput out;
+    LateralBeamAnalysis(in, out);
+    ASSERT_EQ(out.Status, kLateralComplete);
+    ExpectBalanceAlongThePile(in, out);
+    EXPECT_LT(out.Nodes.deflection[1], lastDeflection);
+    EXPECT_GT(out.Nodes.deflection[1], rigid.Nodes.deflection[1]);
+    EXPECT_LT(out.Nodes.moment[1], lastMoment);
+    EXPECT_GT(out.Nodes.moment[1], rigid.Nodes.moment[1]);
+    lastDeflection = out.Nodes.deflection[1];
+    lastMoment = out.Nodes.moment[1];
+  }
+  // No spring is the free head, 5000*EI the rigid one.
+  const struct {
+    double spring;
+    const LateralBeamOutput& same;
+  } ends[] = {{0, unheld}, {5000 * 1e6, rigid}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.spring);
+    in.RotationalSpring = end.spring;
+    LateralBeamOutput out;
+    LateralBeamAnalysis(in, out);
+    ASSERT_EQ(out.Status, kLateralComplete);
+    for (int i = 1; i <= n + 1; ++i) {
+      EXPECT_NEAR(out.Nodes.deflection[i], end.same.Nodes.deflection[i], 1e-12) << i;
+      EXPECT_NEAR(out.Nodes.moment[i], end.same.Nodes.moment[i], 1e-6) << i;
+    }
   }
 }
 
@@ -212,12 +319,7 @@
     }
     EXPECT_EQ(fell, c.turnsBack);
     // Equilibrium: the springs, each over its tributary length, take H.
-    const double h = in.L / n;
-    double springs = 0;
-    for (int i = 1; i <= n + 1; ++i) {
-      springs -= out->Nodes.soilReaction[i] * (i == 1 || i == n + 1 ? h / 2 : h);
-    }
-    EXPECT_NEAR(springs, c.H, 1e-3 * c.H);
+    EXPECT_NEAR(SoilForce(*out, in.L, n), -c.H, 1e-3 * c.H);
   }
 }
 
@@ -268,6 +370,43 @@
   ASSERT_EQ(out.Status, kLateralComplete);
   EXPECT_LT(std::fabs(out.Nodes.deflection[1]), 0.0012);
   EXPECT_GT(std::fabs(out.Nodes.rotation[1]), 0.0012);
+  ExpectBalanceAlongThePile(in, out);
+}
+
+// The bending stiffness comes from the segment holding each node: a node on
+// a joint belongs to the segment below, the bottom of the last segment to
+// the last, and the pile below all segments is E*I.
+TEST(LateralBeamAnalysis, SegmentsGiveTheirElementsTheBendingStiffness) {
+  const int n = 30;  // elements of 1 m: node 11 lies on the joint at 10 m
+  struct Case {
+    const char* what;
+    int mode, segments;
+    double value1, value2;
+    int upperNodes;  // nodes 1..upperNodes take upperEI, the others lowerEI
+    double upperEI, lowerEI;
+  } cases[] = {
+      {"a softer lower segment", 0, 2, 1e6, 4e5, 10, 1e6, 4e5},
+      {"one segment, E*I below it", 0, 1, 4e5, 0, 11, 4e5, 1e6},
+      {"plastic moments out of reach", 1, 2, 1000, 500, 10, 1e6, 1e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LateralBeamInput in = LinearPile(n);
+    in.BendingStiffnessMode = c.mode;
+    in.SegmentNo = c.segments;
+    in.SegmentLength[1] = 10;
+    in.SegmentLength[2] = 20;
+    in.SegmentEI[1] = c.value1;
+    in.SegmentEI[2] = c.value2;
+    LateralBeamOutput out;
+    LateralBeamAnalysis(in, out);
+    ASSERT_EQ(out.Status, kLateralComplete);
+    LateralNodeArray EI;
+    for (int i = 1; i <= n + 1; ++i) EI[i] = i <= c.upperNodes ? c.upperEI : c.lowerEI;
+    for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(out.BendingStiffness[i], EI[i]) << i;
+    ExpectDirectSolution(in, out, EI);
+    ExpectBalanceAlongThePile(in, out);
+  }
 }
 
 // Soil movement of a row that names another node must not move the soil at
@@ -284,6 +423,43 @@
   in.DistributedLoadNode[1] = 1;
   LateralBeamAnalysis(in, out);
   EXPECT_DOUBLE_EQ(out.Nodes.soilReaction[1], 1e4 * (0.01 - out.Nodes.deflection[1]));
+}
+
+// Forces and moments at the head and along the shaft, alone and together,
+// pass from element to element under every head condition.
+TEST(LateralBeamAnalysis, HeadAndShaftLoadsBalanceInEveryElement) {
+  struct Case {
+    const char* what;
+    int head;
+    double H, M;
+    int node;  // of the shaft load
+    double force, moment;
+  } cases[] = {
+      {"head force and moment", kFreeHead, 100, 200, 11, 0, 0},
+      {"head moment alone", kFreeHead, 0, 200, 11, 0, 0},
+      {"shaft force alone", kFreeHead, 0, 0, 16, 50, 0},
+      {"shaft moment alone", kFreeHead, 0, 0, 16, 0, -20},
+      {"partially restrained head, all loads", kPartiallyRestrainedHead, 100, 200, 11, -40, 30},
+      {"rigid head, all loads", kRigidHead, 100, 200, 21, 50, -20},
+  };
+  for (const Case& c : cases) {
+    for (int n : {30, 60}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", n = " << n);
+      LateralBeamInput in = LinearPile(n, c.head);
+      in.RotationalSpring = 2e5;  // counts for the partially restrained head only
+      in.H = c.H;
+      in.M = c.M;
+      in.DistributedLoadCount = 2;
+      in.DistributedLoadNode[2] = c.node;
+      in.DistributedForce[2] = c.force;
+      in.DistributedMoment[2] = c.moment;
+      LateralBeamOutput out;
+      LateralBeamAnalysis(in, out);
+      ASSERT_EQ(out.Status, kLateralComplete);
+      ExpectBalanceAlongThePile(in, out);
+      EXPECT_NEAR(SoilForce(out, in.L, n), -(c.H + c.force), 1e-6);
+    }
+  }
 }
 
 // Nodal forces along the shaft act with the head load; the trace gets the
@@ -307,11 +483,8 @@
   EXPECT_EQ(lines[31].second, 50);
   EXPECT_EQ(lines[32].second, -20);
   // Equilibrium of the whole pile: the soil takes both horizontal loads.
-  double soil = 0;
-  const double h = 1;
-  for (int i = 1; i <= n + 1; ++i)
-    soil += out.Nodes.soilReaction[i] * (i == 1 || i == n + 1 ? h / 2 : h);
-  EXPECT_NEAR(soil, -150, 1e-6);
+  EXPECT_NEAR(SoilForce(out, in.L, n), -150, 1e-6);
+  ExpectBalanceAlongThePile(in, out);
 }
 
 }  // namespace
@@ -337,12 +510,7 @@
   EXPECT_LT(large.StepLoadFactor[2], 0.38284);
   const double lambda = large.StepLoadFactor[large.StepCount];
   EXPECT_NEAR(lambda, 1, 1e-4);
-  double soil = 0;
-  const double h = 0.5;
-  for (int i = 1; i <= n + 1; ++i) {
-    soil += large.Nodes.soilReaction[i] * (i == 1 || i == n + 1 ? h / 2 : h);
-  }
-  EXPECT_NEAR(soil, -600 * lambda, 0.01);
+  EXPECT_NEAR(SoilForce(large, 30, n), -600 * lambda, 0.01);
 }
 
 // Iterations used up cut the step: the load factor stays where the last
